An image wider or taller than the GL texture limit cannot become a texture today: creation logs an error and fails, so on a device with a small limit the picture is missing altogether. We want such an image to load at reduced detail instead. The texture must still report the image's own width and height, so that layout and sprite frames stay as they are, and soft edges must not pick up colour from transparent pixels. The log should say when detail was lost. Oversized raw pixels passed to initWithData() should still be refused.

initWithImage() passes the image's pixels, width and height straight to initWithData(). That method compares both sides with GLContext::getMaxTextureSize(), and when the limit is positive and either side exceeds it, it logs an error and returns false. initWithImage() returns that result, so an image that is one pixel too wide gives no usable texture at all. Whether artwork appears therefore depends on the device, and a softer picture is better than a missing one.

The reduction belongs in initWithImage(), not in initWithData(). An image is a finished picture, so losing detail is an acceptable fallback. A caller of initWithData() names an exact size for raw pixels, and may pass a null pointer just to get storage of that size. Quietly allocating something smaller there would break that expectation. I keep the check in initWithData() as it is, and add a comment saying that images are shrunk before they reach it.

The texture has to go on reporting the image's own size. Sprites and sheets probably derive their texture coordinates from getPixelsWide() and getPixelsHigh(). Those coordinates are normalised, so a frame covering the left quarter of the image is still the left quarter of a smaller upload. initWithData() stores the size it is given, so initWithImage() has to put the image's width and height back into _width and _height once the upload has succeeded.

Because the coordinates are normalised, the two sides need not shrink by the same factor. I considered scaling by the longer side to keep the proportions, but that discards detail for no gain. Taking std::min(width, maxSize) and std::min(height, maxSize) separately keeps whatever fits. With a limit of 4096, an 8192 x 1024 image becomes 4096 x 1024 in GL, whereas proportional scaling would give 4096 x 512. The quad is still laid out at 8192 x 1024, so the picture is not distorted.

For that image the present code logs that 8192 x 1024 is larger than the GL limit 4096, and initWithImage() returns false. With the change, each uploaded pixel is the average of two neighbours in a row, initWithImage() returns true when the upload step succeeds, and the texture reports 8192 x 1024. An image of 4096 x 4096 is not over the limit, because the comparison is strict, and it goes to initWithData() with the same arguments as before.

The order of premultiplying and averaging matters. Take an opaque pixel (200, 0, 0, 255) beside a fully transparent one stored as (255, 255, 255, 0). Averaging the straight values gives (228, 128, 128, 128), which premultiplies to (114, 64, 64, 128), so invisible white leaks into the edge. Premultiplying first turns the transparent pixel into zeros, and the average is (100, 0, 0, 128), which is the right half-covered red. So the pixels are premultiplied before they are shrunk, and initWithData() is then told that they already are.

The multiplication currently sits inside initWithData() as a loop over its converted copy. I need the same arithmetic in initWithImage(), and two copies of the rounding could drift apart. I move the loop into a file-local premultiply() that works on a vector, and both methods call it. The formula, including the 127 that rounds to nearest, stays the same, so ordinary uploads keep their exact bytes. File-local helpers also mean that the class declaration does not change.

shrink() splits the source into blocks, one for each target pixel, and averages each block. The block edges come from x * width / newWidth, computed in 64 bits so that the product cannot overflow. The target is never larger than the source, so each block holds at least one pixel and the division by the count is safe. Consecutive blocks share an edge, so no source pixel is skipped or counted twice. An axis that already fits gets blocks one pixel thick and passes through unchanged.

With a ratio that is not whole, the blocks are uneven. Going from 5000 to 4096 pixels, 904 blocks hold two source pixels and 3192 hold one. Weighting the pixels by fractional coverage would be smoother, but it needs more code for a fallback path, and linear filtering softens the difference. Plain decimation would be shorter still, but it would drop thin lines entirely. Block averaging seems the right middle ground. Sheets with tightly packed frames may bleed slightly at the borders, which is the cost of having fewer pixels.

The work happens on a copy, because the caller owns the Image and may still read it or save it. That costs memory for a moment: the copy of an 8192 x 1024 image takes 32 MiB, and the reduced pixels take another 16 MiB. Only oversized images pay this. A limit of 0 or less means the limit is unknown, and then the image takes the direct path, which matches how the check in initWithData() treats that value.

Today the failure at least tells a developer that an asset is too big. If the fallback were silent, blurry art on one device would be hard to explain, so I log a warning with both the original and the uploaded size. The existing error text stays for raw pixels. TextureCache creates its textures with createWithImage(), so it gains the fallback without changing, while Label goes through createWithData() and keeps the refusal.

A test should pin down that an image over the limit yields a texture reporting the image's own size, and that raw pixels of the same dimensions are still refused. A rendered check with the red and transparent-white pair would guard the order of premultiplying and averaging. It is also worth covering an image that exceeds the limit on one side only, and one exactly at the limit, which must not trigger the warning.

@@ -1,11 +1,14 @@
 /*
  * Makes GL textures from images or raw pixels, or wraps a GL name the caller made. The create
- * functions run an init method through createWith, and initWithImage() hands its pixels to
- * initWithData(), which checks sizes, premultiplies and uploads. Binding goes through glstate, so
+ * functions run an init method through createWith, and initWithImage() hands its pixels, shrunk
+ * when they exceed the GL limit, to initWithData(), which checks sizes, premultiplies and uploads.
+ * Binding goes through glstate, so
  * its record has to agree with what GL holds, up to the destructor.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,6 +17,51 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies the colour channels of RGBA8 pixels by their alpha, in place.
+void premultiply(std::vector<unsigned char>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        // Adding 127 rounds to nearest: channel 3 at alpha 130 gives (390 + 127) / 255 = 2,
+        // where plain division would give 1.
+        for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<unsigned char>((rgba[i + c] * a + 127) / 255);
+    }
+}
+
+// Where target pixel number index starts in the source, when size pixels shrink to newSize.
+int blockStart(int index, int size, int newSize) {
+    return static_cast<int>(static_cast<int64_t>(index) * size / newSize);
+}
+
+// Averages blocks of premultiplied RGBA8 pixels. The new sides must not be larger than the old
+// ones, so that every block holds at least one pixel.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& rgba, int width, int height, int newWidth,
+                                  int newHeight) {
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        int top = blockStart(y, height, newHeight);
+        int bottom = blockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            int left = blockStart(x, width, newWidth);
+            int right = blockStart(x + 1, width, newWidth);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* p = rgba.data() + (static_cast<size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) result.push_back(static_cast<unsigned char>((sum[c] + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(Image* image) {
     return createWith<Texture2D>([&](Texture2D* t) { return t->initWithImage(image); });
@@ -31,8 +79,26 @@
         return false;
     }
     _path = image->getFilePath();
-    return initWithData(image->getData().data(), image->getWidth(), image->getHeight(), PixelFormat::RGBA8888,
-                        image->isPremultipliedAlpha());
+    int width = image->getWidth();
+    int height = image->getHeight();
+    int maxSize = GLContext::getMaxTextureSize();
+    if (maxSize <= 0 || (width <= maxSize && height <= maxSize)) {
+        return initWithData(image->getData().data(), width, height, PixelFormat::RGBA8888,
+                            image->isPremultipliedAlpha());
+    }
+    // Texture coordinates are normalised, so each side can shrink on its own and keep what fits.
+    int newWidth = std::min(width, maxSize);
+    int newHeight = std::min(height, maxSize);
+    log("\n## WARNING::Texture2D::initWithImage %d x %d shrunk to %d x %d", width, height, newWidth, newHeight);
+    // Premultiplied first, so that the colour of transparent pixels does not enter the averages.
+    std::vector<unsigned char> pixels = image->getData();
+    if (!image->isPremultipliedAlpha()) premultiply(pixels);
+    pixels = shrink(pixels, width, height, newWidth, newHeight);
+    if (!initWithData(pixels.data(), newWidth, newHeight, PixelFormat::RGBA8888, true)) return false;
+    // Layout and sprite frames are measured in the image's own pixels.
+    _width = width;
+    _height = height;
+    return true;
 }
 
 bool Texture2D::initWithData(const unsigned char* pixels, int width, int height, PixelFormat format,
@@ -44,6 +110,7 @@
     // A limit of 0 or less skips this check.
     int maxSize = GLContext::getMaxTextureSize();
     if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        // Only raw pixels get here; initWithImage() shrinks a larger image first.
         log("\n## ERROR::Texture2D::initWithData %d x %d is larger than the GL limit %d", width, height, maxSize);
         return false;
     }
@@ -60,12 +127,7 @@
     if (format == PixelFormat::RGBA8888 && pixels && !premultiplied) {
         size_t size = static_cast<size_t>(width) * height * 4;
         converted.assign(pixels, pixels + size);
-        for (size_t i = 0; i < size; i += 4) {
-            unsigned a = converted[i + 3];
-            // Adding 127 rounds to nearest: channel 3 at alpha 130 gives (390 + 127) / 255 = 2,
-            // where plain division would give 1.
-            for (int c = 0; c < 3; ++c) converted[i + c] = static_cast<unsigned char>((converted[i + c] * a + 127) / 255);
-        }
+        premultiply(converted);
         upload = converted.data();
     }
     glGenTextures(1, &_name);
